The ECR file name tests build their names from a single report, number 12-3456 with a period ending in December 2023. A name rule that ignored the report's own number or year and still produced FQ123456 and 23 would pass them. Please cover reports with other provider numbers and fiscal-year ends, including ones with leading zeros: default name, filter, completion and testing of a typed name, and PI name. A name that belongs to another report or year must fail the government rule. The default name should also be checked against the resubmission count, including one read from the open report.

The helper `Parts` fixes the provider number at 12-3456 and the period end at 31 December 2023, and its comment says that only the resubmission count varies. That keeps the name tests short, but it also means they cannot tell a value derived from the report apart from a constant that happens to match it. The whole point of the government name is that it identifies one provider and one fiscal year, so this is the part of the contract I most want pinned down.

Suppose `MakeEcrNameParts` returned the year as a fixed "23". With the present helper, every expectation built on `Parts` would still hold, because the only year it supplies is 2023. With a report numbered 12-3456 whose period ends on 30 June 2024, the default name has to be FQ123456.24A1, and the same faulty function would give FQ123456.23A1 and fail.

I therefore split the helper in two. `PartsOf` takes the provider number, the last day of the period and the optional resubmission count, and `Parts` becomes a call to it with the familiar identity. Calls to `Parts` keep their form and their result, so none of the existing expectations has to move, and the comment about a shared identity is replaced by one that is true of the new arrangement.

Adding number and date parameters to `Parts` itself would also work, but the resubmission count is its first argument today and is passed on its own in the digit loop. Either the count would move behind two defaulted parameters and that call would have to change, or the order would become odd. Two functions with clear roles are easier to read.

The other reports go into one small table, `kOtherReports`, because the default name, the typed name and the PI name all need the same identities. Each row holds the number, the period end and the literal text that the ECR and PI names start with. I write those texts out rather than computing them from the number and the date, since a test that repeats the derivation could repeat its mistake as well.

Three rows are enough to separate the inputs. 14-1850 with the same period end changes only the number. 12-3456 with a period ending on 30 June 2024 changes only the year, and its end falls in the middle of a calendar year. 01-0009 with a period ending on 30 September 2005 changes both and adds leading zeros, which would be lost if either part went through an integer without padding: the expected start is FQ010009.05, not FQ10009.5.

The digit loop has a smaller gap of its own. It compares the `resubmission` member with the expected digit, but it does not check that the digit reaches the name. For a count of "9" the present lines establish only that the member is '0'. With the new lines the same count also requires `defaultName()` to return FQ123456.23A0, and "12" requires FQ123456.23A3, so a default name that always ended in 1 would no longer pass there.

For each of the other reports I check `defaultName()` and `filter()` together. The filter repeats the start of the name twice, once in the label and once in the pattern, so the expected text is built from the row's literal with both places filled. A label showing one report and a pattern matching another would be caught. The members `base` and `year` need no comparison of their own, since both strings are made of them.

The typed-name table also lacks a near miss by year around the row that I extend. FQ123456.231A fails because a digit stands where the letter belongs, and FQ654321.23A1 fails because of the number. Neither shows that a well-formed name from the neighbouring year is turned down. I add FQ123456.22A1 and FQ123456.24A1, which have the right length, letter and number and differ only in the year. Both have an extension, so completion leaves them as typed and the rule must answer false.

Completion for the other reports uses a count of "3", so the digit differs from what the usual helper yields, and in two of the three rows the year does too. Typing /f/fq010009 for the 2005 report has to give /f/FQ010009.05A4. The test then checks the government rule in both directions: the report's own name passes with its own parts and fails with `Parts()`, while the default name of `Parts()` fails with the other report's parts.

One more case deserves its own lines: the user types the base name of one report while another is open. The header says that completion adds the open report's year, so /f/FQ123456 typed for 14-1850 with a period ending in 2024 becomes /f/FQ123456.24A1. That looks like a proper filing name, yet it is not one for this report. I type it in upper case on purpose, because the case of a foreign base name is a separate question that this test need not settle.

`PiPathFor` knows nothing of the report; it only replaces the first two characters of the file name. Running it on the other reports' default names is still worthwhile, because the two files are filed as a pair and must carry the same number, year, letter and digit. For the 2005 report, /f/FQ010009.05A1 must lead to /f/PI010009.05A1, with its zeros intact.

The database test reads line 3 and compares the text, but it stops before that text is used. The fixture already sets `gProviderNumber` to 14-1850 and `gFYEnd` to the end of 2023, so I can feed those and the stored count to `MakeEcrNameParts`. A stored "9" must give FQ141850.23A0, and both a Null and a missing line must give FQ141850.23A1. I keep to the one-character count that the test already stores, since the width of that column still has to be checked before a longer one is used. The deletion remains last, because an update cannot bring the row back.

Every expected value follows from the documented name rules or from results that the tests already rely on, so the program itself needs no change. In the loops over the table that check the default and typed names I use `SCOPED_TRACE` with the expected start of the name, so that a failure says which report it concerns. Where two texts are joined inside a comparison, I make the result a `QString` explicitly, so that the comparison and the printed message work even if string concatenation is configured to return a builder type.

@@ -1,5 +1,6 @@
 // The filing files' names: the default, the completion of a typed name, the government
-// naming rule, the PI file beside the ECR file and the paths that are refused.
+// naming rule, the PI file beside the ECR file and the paths that are refused. The names are
+// tested for several reports, since each belongs to one provider number and one fiscal year.
 
 #include "filing/ecr_file_name.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Every name test shares this identity, number 12-3456 and a period ending 31 December 2023, so
-// only the resubmission count varies; left out, it is a null string.
+// The parts of the report with this provider number and this last day of its period. The
+// resubmission count, left out, is a null string.
+EcrNameParts PartsOf(const QString& providerNumber, QDate periodEnd,
+                     const QString& resubmissions = QString()) {
+    return MakeEcrNameParts(providerNumber, ToDateValue(QDateTime(periodEnd, QTime(0, 0))),
+                            resubmissions);
+}
+
+// The report most cases belong to: number 12-3456 and a period ending 31 December 2023.
 EcrNameParts Parts(const QString& resubmissions = QString()) {
-    return MakeEcrNameParts(QStringLiteral("12-3456"),
-                            ToDateValue(QDateTime(QDate(2023, 12, 31), QTime(0, 0))),
-                            resubmissions);
-}
+    return PartsOf(QStringLiteral("12-3456"), QDate(2023, 12, 31), resubmissions);
+}
+
+// A report that differs from that one in its number, its year or both.
+struct OtherReport {
+    const char* providerNumber;
+    QDate periodEnd;
+    const char* ecrStem; // what the names of its two files start with
+    const char* piStem;
+    EcrNameParts parts(const QString& resubmissions = QString()) const {
+        return PartsOf(QString::fromLatin1(providerNumber), periodEnd, resubmissions);
+    }
+};
+
+// The last one has leading zeros in the number and in the year, which the names keep.
+const OtherReport kOtherReports[] = {
+    {"14-1850", QDate(2023, 12, 31), "FQ141850.23", "PI141850.23"},
+    {"12-3456", QDate(2024, 6, 30), "FQ123456.24", "PI123456.24"},
+    {"01-0009", QDate(2005, 9, 30), "FQ010009.05", "PI010009.05"},
+};
 
 TEST(EcrFileName, DefaultNameAndFilterFromTheReportsIdentity) {
     // The hyphen is dropped from 12-3456, 23 is the year's last two digits, and the null count is
@@ -34,8 +58,21 @@
                                                    {"9", '0'}, {"12", '3'}, {"x", '1'}};
     // "9" gives 10 and so '0', which keeps the digit to one character; "x" is no number and counts
     // as zero, like the empty text.
-    for (const auto& [count, digit] : digits)
-        EXPECT_EQ(Parts(QString::fromLatin1(count)).resubmission, QLatin1Char(digit)) << count;
+    for (const auto& [count, digit] : digits) {
+        const EcrNameParts parts = Parts(QString::fromLatin1(count));
+        EXPECT_EQ(parts.resubmission, QLatin1Char(digit)) << count;
+        const QString name = QStringLiteral("FQ123456.23A") + QLatin1Char(digit);
+        EXPECT_EQ(parts.defaultName(), name) << count;
+    }
+}
+
+TEST(EcrFileName, DefaultNameAndFilterFollowNumberAndYear) {
+    for (const OtherReport& other : kOtherReports) {
+        SCOPED_TRACE(other.ecrStem);
+        const QString stem = QString::fromLatin1(other.ecrStem);
+        EXPECT_EQ(other.parts().defaultName(), QString(stem + QStringLiteral("A1")));
+        EXPECT_EQ(other.parts().filter(), QStringLiteral("ECR files (%1*)|%1*").arg(stem));
+    }
 }
 
 TEST(EcrFileName, TypedNamesCompletedAndTested) {
@@ -57,6 +94,9 @@
         {"/f/FQ123456.23A12", "/f/FQ123456.23A12", false},
         {"/f/FQ123456.231A", "/f/FQ123456.231A", false},
         {"/f/FQ654321.23A1", "/f/FQ654321.23A1", false},
+        // Right but for the year.
+        {"/f/FQ123456.22A1", "/f/FQ123456.22A1", false},
+        {"/f/FQ123456.24A1", "/f/FQ123456.24A1", false},
         {"/f/REPORT.TXT", "/f/REPORT.TXT", false},
         {"/f/REPORT", "/f/REPORT.23A1", false},
     };
@@ -69,12 +109,39 @@
     }
 }
 
+TEST(EcrFileName, TypedNamesBelongToOneReport) {
+    for (const OtherReport& other : kOtherReports) {
+        SCOPED_TRACE(other.ecrStem);
+        const EcrNameParts parts = other.parts(QStringLiteral("3"));
+        const QString name = QString::fromLatin1(other.ecrStem) + QStringLiteral("A4");
+        // The eight characters before the ".", typed in lower case, get the report's own year
+        // and 3 + 1 as the digit.
+        const QString typed = QStringLiteral("/f/") + name.left(8).toLower();
+        EXPECT_EQ(CompleteEcrPath(typed, parts), QString(QStringLiteral("/f/") + name));
+        EXPECT_TRUE(IsGovernmentName(name, parts));
+        // Neither report's name passes for the other report.
+        EXPECT_FALSE(IsGovernmentName(name, Parts()));
+        EXPECT_FALSE(IsGovernmentName(Parts().defaultName(), parts));
+    }
+    // Another report's base name gets the open report's year and is still no name for it.
+    const EcrNameParts open = PartsOf(QStringLiteral("14-1850"), QDate(2024, 12, 31));
+    const QString path = CompleteEcrPath(QStringLiteral("/f/FQ123456"), open);
+    EXPECT_EQ(path, QStringLiteral("/f/FQ123456.24A1"));
+    EXPECT_FALSE(IsGovernmentName(QFileInfo(path).fileName(), open));
+}
+
 TEST(EcrFileName, PiFileBesideTheEcrFile) {
     EXPECT_EQ(PiPathFor(QStringLiteral("/f/fq123456.23b7")), QStringLiteral("/f/PI123456.23b7"));
     // The first two characters are replaced whatever they are, so REPORT becomes PIPORT; the rest
     // of the name keeps its case.
     EXPECT_EQ(PiPathFor(QStringLiteral("/f/REPORT.TXT")), QStringLiteral("/f/PIPORT.TXT"));
     EXPECT_EQ(PiPathFor(QStringLiteral("/FQ123456.23A1")), QStringLiteral("/PI123456.23A1"));
+    // The pair shares the number, the year, the letter and the digit.
+    for (const OtherReport& other : kOtherReports) {
+        const QString ecr = QStringLiteral("/f/") + other.parts().defaultName();
+        const QString pi = QStringLiteral("/f/%1A1").arg(QString::fromLatin1(other.piStem));
+        EXPECT_EQ(PiPathFor(ecr), pi);
+    }
 }
 
 TEST(EcrFileName, PathsThatWouldLoseAFileOrFailTheSealAreRefused) {
@@ -122,17 +189,25 @@
     OpenEmptyDatabase();
     BuildWorksheetsTable();
     MakeTableSp1();
+    // The default name of the fixture's report, 14-1850 for 2023, with the count it holds.
+    const auto defaultName = [] {
+        return MakeEcrNameParts(gProviderNumber, gFYEnd, ReadResubmissionCount(*gDB))
+            .defaultName();
+    };
     const auto setLine3 = [](const FieldValue& value) {
         gDB->Execute(QStringLiteral("UPDATE Sp1 SET Col_1 = ? WHERE LineNum = ?"),
                      {value, Currency::fromWhole(3)});
     };
     setLine3(QStringLiteral("9"));
     EXPECT_EQ(ReadResubmissionCount(*gDB), QStringLiteral("9"));
+    EXPECT_EQ(defaultName(), QStringLiteral("FQ141850.23A0"));
     setLine3(FieldValue::null());
     EXPECT_EQ(ReadResubmissionCount(*gDB), QString());
+    EXPECT_EQ(defaultName(), QStringLiteral("FQ141850.23A1"));
     // Deleting comes last because setLine3 could not bring the row back.
     gDB->Execute(QStringLiteral("DELETE FROM Sp1 WHERE LineNum = ?"), {Currency::fromWhole(3)});
     EXPECT_EQ(ReadResubmissionCount(*gDB), QString());
+    EXPECT_EQ(defaultName(), QStringLiteral("FQ141850.23A1"));
 }
 
 } // namespace
